Two of the NCR protocol tests, the one with an empty parameter and the one whose sum passes 255, compare the check byte only with the result of ncr::Soma. A wrong sum could therefore agree with itself and pass. They should pin the actual byte values, and the second should also show that the sum's high byte is refused.

Both tests say they prove the sum, but they take the expected value from the function that makes it. In ParametroVazioEUmaBarra the layout line appends the packet's own last byte, and the next line compares that byte with ncr::Soma over the rest of the same packet. In SomaAcimaDe255UsaOByteBaixo the comment says 131 is sent, yet the reply is built with ncr::Soma(corpo). PacoteEnvio and SetResposta probably call ncr::Soma themselves, so both sides of each check would move together if that function went wrong.

Suppose ncr::Soma stopped at 255 instead of keeping the low byte. For the packet with the empty parameter and "10,5", the last byte and the expected value would both be 255, and the test would pass. The reply with six 0xF0 bytes would end in 255, the parser would compute 255 too, and the test would pass again. With fixed values both tests fail, because the right bytes are 0x4A and 0x83.

I work the values out by hand and keep the arithmetic in the comments. For the packet, 1 + 201 + 6 is 208, the six data bytes add 378, and 586 less 512 is 74, or 0x4A. The whole packet can then be compared with a literal, which covers the layout and the check byte in one assertion. For the reply, 1667 less 1536 is 131, or 0x83. I also assert ncr::Soma directly in both tests, so a failure shows whether the function or its caller is at fault. A second summing loop inside the test would avoid the circle as well, but it could repeat the same mistake, and a number is easier to check.

The reply test should also pin the refusal. 1667 is 0x0683, so a reply ending in 0x06 carries the high byte and has to raise EBrioECFErro. That check goes after the one on Param(1), because SetResposta clears the fields before it looks at the new bytes, even when it then rejects them. The parameter check itself stays as it is.

@@ -43,12 +43,12 @@
     EXPECT_EQ(c.PacoteEnvio().substr(3, 2), B({0x01, '\\'}));
     c.AddParam("10,5");
     // The length grows to 6: one byte for the empty parameter and five for "10,5" with its
-    // backslash. The check byte is copied from the packet itself, so this line proves the layout
-    // and the next one the sum.
-    EXPECT_EQ(c.PacoteEnvio().substr(3), std::string("\x06\\10,5\\", 7) + c.PacoteEnvio().back());
-    // The sum covers sequence, command and length, three bytes, plus the six of data; SOH stays
-    // out of it.
-    EXPECT_EQ(static_cast<uint8_t>(c.PacoteEnvio().back()), ncr::Soma(c.PacoteEnvio().substr(1, 3 + 6)));
+    // backslash. The check byte is worked out by hand, so that it does not depend on ncr::Soma:
+    // sequence, command and length give 1 + 201 + 6 = 208 and the six data bytes 378. That is 586,
+    // less 512 is 74, or 0x4A; SOH stays out of it.
+    const std::string corpo = B({0x01, 0xC9, 0x06}) + "\\10,5\\";
+    EXPECT_EQ(ncr::Soma(corpo), 0x4A);
+    EXPECT_EQ(c.PacoteEnvio(), "\x01" + corpo + '\x4A');
 }
 
 TEST(NCRProtocolo, SequenciaNovaACadaComandoEVoltaA1) {
@@ -133,12 +133,16 @@
 
 TEST(NCRProtocolo, SomaAcimaDe255UsaOByteBaixo) {
     const std::string dados(6, '\xF0');
-    // The body adds up to 1 + 220 + 6 + 0 + 6 x 240 = 1667, and just the low byte, 131, is sent.
+    // The body adds up to 1 + 220 + 6 + 0 + 6 x 240 = 1667, or 0x0683, and just the low byte, 0x83,
+    // is sent. It is written out here: a byte taken from ncr::Soma would hide a wrong sum.
     // Command 220 has one field of six, so all the data lands in the first parameter.
     std::string corpo = B({0x01, 220, 6, 0}) + dados;
     TBrioECFNCRResposta r;
-    EXPECT_NO_THROW(r.SetResposta("\x01" + corpo + static_cast<char>(ncr::Soma(corpo))));
+    EXPECT_EQ(ncr::Soma(corpo), 0x83);
+    EXPECT_NO_THROW(r.SetResposta("\x01" + corpo + '\x83'));
     EXPECT_EQ(r.Param(1), dados);
+    // The high byte of the sum is not a valid check byte.
+    EXPECT_THROW(r.SetResposta("\x01" + corpo + '\x06'), EBrioECFErro);
 }
 
 TEST(NCRProtocolo, RespostaDeErroTrazClasseECodigo) {
